Several settings of the 30xx sensors span more than one register: the field of view, the row and column skips, the green gain and the strobe polarity. When a later write fails, the call reports the failure but leaves the earlier registers at their new values, so the sensor runs with a mix of two settings and the getters report it. SetFov also moves the window before it refuses a skip mode that it does not support.

A failed call should bring back the earlier setting, exposure included, as far as the camera still accepts writes, and return the first failure. SetFov should refuse an unsupported mode before it writes any register. Successful calls should behave as they do today.

SetFov writes X_ADDR_START, X_ADDR_END, Y_ADDR_START and Y_ADDR_END in a loop, and then calls SetRowAddrMode and SetColumnAddrMode, each of which writes two more values. The first failure returns at once. Nothing undoes the registers that are already written, so a failed call leaves the chip with part of the new window and part of the old one.

The shadows follow the chip, so the mixture is also what the unit believes afterwards. The base unit updates a shadow on each successful write, skips a write whose value equals the shadow, and writes the shadows back after a camera reset. A half-applied window therefore survives a reset, and GetFovLimits builds its answer from it. The caller has a failure code and will probably go on expecting frames of the earlier size.

Take the offsets 8 and 8 from the example in SetFov and a full window of 3856 x 2764 at column 0, row 0. The registers then hold columns 8 to 3863 and rows 8 to 2771. Now a caller asks for 640 x 480 at column 1000, row 500, and the write of Y_ADDR_START fails. Today X_ADDR_START stays at 1008 and X_ADDR_END at 1647 while the rows stay at 8 to 2771. That is a 640 x 2764 window nobody asked for. With the change, X_ADDR_START goes back to 8 and X_ADDR_END to 3863, the rows are untouched because their shadows never moved, and the caller gets the failure of Y_ADDR_START.

There is a second way into the same state that needs no bus failure. SkipCode gives -1 for mode 2, but SetFov only finds that out inside the address-mode setters, after the window is written. With nAmCol equal to 2, the window and the row skip are both changed before RET_NOTSUPPORT comes back. CheckFov probably stops most such calls earlier, but SetFov should not depend on that. I check both modes first, so this case writes nothing and leaves *pbChanged at 0.

The smaller settings have the same weakness. SetGain for green writes GREENR_GAIN and then GREENB_GAIN. If the gain goes from 20 to 60 and the second write fails, the two green channels differ, and GetGain reports 60 for a call that failed. With the change, GREENR_GAIN returns to 20 and GetGain reports 20. SetStrobeInvert can likewise leave the FLASH polarity bit inverted while STROBE_CTRL still holds the bit for the other polarity. The two skip setters can leave an odd-increment register that disagrees with READ_MODE.

I want one mechanism for all of these, not five hand-written undo paths. Each setting becomes a list of addresses and values, and WriteTogether writes the list in order. Before the first write it records the shadows of the listed registers, and on a failure it puts them back. A new member function would be the obvious home for this, but WriteRegister and Shadow are public on CRegisterSensorUnit, so a file-local function can do the job and the class interface stays as it is.

For the list to exist before any write, the READ_MODE values have to be computed ahead of time. I move the bit arithmetic out of the two setters into WithRowMode and WithColumnMode, which are plain functions of the register value. SetFov applies the first to the present shadow and the second to that result. These are the two values the nested setters produce now, because the column setter reads the shadow that the row setter has just left behind. The masks 0x043E, 0x043C, 0x0438 and 0x05C0 do not change.

I keep both READ_MODE writes and the order of the whole sequence on purpose. Going straight to the final READ_MODE value would save a transfer, but a successful call should send the camera what it sends today. The base unit still drops a write whose value already matches the shadow, so repeated calls stay as quiet as they are now.

The order of the restore matters more than it first appears. Undo code usually runs backwards, but here X_ADDR_END is the register whose write rereads the line length and re-applies the exposure. Going backwards would restore X_ADDR_END while X_ADDR_START still holds the new value, and the line length read at that moment would belong to neither window. Restoring in the order of the setting puts the start back first, so the reread sees the earlier start and end together.

Exposure needs its own step. The writes of X_ADDR_END and of the odd-increment registers may change COARSE_INTEGRATION_TIME through their follow-ups, both on the way forward and during the restore. I therefore record COARSE_INTEGRATION_TIME too and restore it last, after every follow-up has run. I write the register directly and do not go through SetExposureLines, because that would touch the requested exposure time. If every restoring write succeeds, fExposureTime also returns to its recorded value, since a re-apply that arrives at the same line count would not refresh it. For the gain and the strobe this step costs no traffic, because the shadow of COARSE_INTEGRATION_TIME has not moved.

A restoring write can fail as well, for example when the camera has gone. PutBack still tries the remaining registers, because one failed transfer does not prove that the next one fails too, and the number of tries is bounded by the list. The caller always receives the first failure, which is the one that explains what went wrong. If some registers cannot be restored, their shadows keep the values last written successfully, so the getters and the next call start from what the unit knows.

A write can also report failure although its register was written, because the base unit passes on a failed follow-up as the result of the write. This case needs no special branch. The shadow then differs from the recorded value, so PutBack writes the register again and its follow-up runs a second time. If the transfer itself failed, the shadow still equals the recorded value and nothing is sent for that register, unless an earlier write in the list had already changed it, as can happen with READ_MODE in SetFov.

I pass pbChanged to the restoring writes as well. Once a window register has moved, frames read in between may have another size, even if the window is back at the end. A caller that uses the flag to discard frames should still see 1, so I do not reset it after a successful restore. It remains 0 if no register was written at all.

Tests should fail each write of a SetFov in turn and compare the window, skips, READ_MODE, coarse lines and both exposure times with their values before the call. One case should make the line-length reread after X_ADDR_END fail, since that register has already been written. Mode 2 for the row and for the column should give RET_NOTSUPPORT with no writes. The green gain and the strobe each need a case where the second write fails, and a successful SetFov should pin down the present write sequence, including both READ_MODE values.

@@ -6,12 +6,17 @@
  * milliseconds hold under the new line length. Exposure is coarse lines of LINE_LENGTH_PCK clocks
  * plus FINE_INTEGRATION_TIME clocks, times the capability's clock period T. The window is written
  * in chip coordinates (field of view plus the type's offsets), then row and column skips go into
- * the odd-increment registers and READ_MODE.
+ * the odd-increment registers and READ_MODE. A setting that spans several registers (the window
+ * with its skips, one skip, the green gain, the strobe polarity) is written as a group: when one
+ * of its writes fails, the registers already written and the exposure go back to their earlier
+ * values, and the call returns the first failure.
  */
 #include "sensors/Sensor30xxFamily.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "ZDQApi.h"
 #include "common/OutParam.h"
@@ -96,12 +101,81 @@
 
 // The skip code of an addressing mode: 1 full, 3 skip 2, 7 skip 4.
 int SkipCode(int nMode) {
-    // Mode 2 and any other mode give -1, which the address-mode setters turn into RET_NOTSUPPORT.
+    // Mode 2 and any other mode give -1, which SetFov and the address-mode setters turn into
+    // RET_NOTSUPPORT before they write a register.
     return nMode == 0 ? 1 : nMode == 1 ? 3 : nMode == 3 ? 7 : -1;
 }
 // Reverses SkipCode; any code other than 3 or 7 reads as full mode 0.
 int ModeOfSkipCode(int nCode) {
     return nCode == 3 ? 1 : nCode == 7 ? 3 : 0;
+}
+
+// A register value with wBit set or cleared and its other bits kept.
+uint16_t WithBit(uint16_t wValue, uint16_t wBit, bool bOn) {
+    return static_cast<uint16_t>(bOn ? wValue | wBit : wValue & ~wBit);
+}
+
+// A READ_MODE value with the row code in bits 0-5 (the bits above the code's cleared) and the
+// binning in bit 10; nMode is a mode with a skip code.
+uint16_t WithRowMode(uint16_t wMode, int nMode, bool bBin) {
+    // Example: mode 1 clears bits 2-5 and 10 and then ORs in code 3; mode 0 clears bits 1-5 and
+    // 10, keeps bit 0 and ORs in 1.
+    const int nClear = nMode == 0 ? 0x043E : nMode == 1 ? 0x043C : 0x0438;
+    const int nBinning = nMode != 0 && bBin ? 0x0400 : 0;
+    return static_cast<uint16_t>((wMode & ~nClear) | nBinning | SkipCode(nMode));
+}
+
+// A READ_MODE value with the column code in bits 6-8 and the binning in bit 10; nMode is a mode
+// with a skip code.
+uint16_t WithColumnMode(uint16_t wMode, int nMode, bool bBin) {
+    const int nBinning = nMode != 0 && bBin ? 0x0400 : 0;
+    return static_cast<uint16_t>((wMode & ~0x05C0) | nBinning | (SkipCode(nMode) << 6));
+}
+
+struct RegisterValue {
+    uint16_t wAddress;
+    uint16_t wValue;
+};
+
+// Writes recorded values back, going on after a failure so that as much as possible returns; true
+// when every write succeeded. A register whose shadow never changed costs no traffic.
+bool PutBack(CRegisterSensorUnit& unit, const std::vector<RegisterValue>& before,
+             uint8_t* pbChanged) {
+    bool bComplete = true;
+    for (const RegisterValue& reg : before) {
+        if (unit.WriteRegister(reg.wAddress, reg.wValue, pbChanged) != RET_SUCCESS) {
+            bComplete = false;
+        }
+    }
+    return bComplete;
+}
+
+// Writes the registers of one setting in the order given: 1, or the first failure after the
+// earlier values were put back. *pbChanged (may be null) stays 1 after a restore, because frames
+// sent in between may have had another window.
+int WriteTogether(CRegisterSensorUnit& unit, SensorState& state,
+                  std::initializer_list<RegisterValue> values, uint8_t* pbChanged = nullptr) {
+    // The restore runs in the order of the writes, not backwards: X_ADDR_START has no reread of
+    // the line length, so it must be back before X_ADDR_END triggers one.
+    std::vector<RegisterValue> before;
+    before.reserve(values.size() + 1);
+    for (const RegisterValue& reg : values) {
+        before.push_back({reg.wAddress, unit.Shadow(reg.wAddress)});
+    }
+    // The window and skip writes re-apply the exposure, so its lines go back last.
+    before.push_back({R::COARSE_INTEGRATION_TIME, unit.Shadow(R::COARSE_INTEGRATION_TIME)});
+    const float fExposureTime = state.fExposureTime;
+
+    for (const RegisterValue& reg : values) {
+        const int nRet = unit.WriteRegister(reg.wAddress, reg.wValue, pbChanged);
+        if (nRet != RET_SUCCESS) {
+            if (PutBack(unit, before, pbChanged)) {
+                state.fExposureTime = fExposureTime;
+            }
+            return nRet;
+        }
+    }
+    return RET_SUCCESS;
 }
 
 }  // namespace
@@ -248,23 +322,22 @@
     return RET_SUCCESS;
 }
 
-// Green goes to both green channels and stops if the first write fails; Blue and any other colour
-// go to BLUE_GAIN.
+// Green goes to both green channels as a group, so a failure of the second write puts the first
+// channel back; Blue and any other colour go to BLUE_GAIN.
 int CSensor30xxFamily::SetGain(GainColour colour, int nGain) {
     const uint16_t wGain = static_cast<uint16_t>(std::clamp(nGain, 0, kMaxGain));
     switch (colour) {
         case GainColour::Red:
             return WriteRegister(RED_GAIN, wGain);
-        case GainColour::Green: {
-            const int nRet = WriteRegister(GREENR_GAIN, wGain);
-            return nRet != RET_SUCCESS ? nRet : WriteRegister(GREENB_GAIN, wGain);
-        }
+        case GainColour::Green:
+            return WriteTogether(*this, m_State, {{GREENR_GAIN, wGain}, {GREENB_GAIN, wGain}});
         default:
             return WriteRegister(BLUE_GAIN, wGain);
     }
 }
 
-// Green reports GREENR_GAIN, which SetGain keeps equal to GREENB_GAIN.
+// Green reports GREENR_GAIN. SetGain writes it together with GREENB_GAIN, and after a failed call
+// it holds the earlier gain again unless the restoring write failed too.
 int CSensor30xxFamily::GetGain(GainColour colour, int* pGain) const {
     const uint16_t wAddress = colour == GainColour::Red     ? RED_GAIN
                               : colour == GainColour::Green ? GREENR_GAIN
@@ -275,8 +348,7 @@
 
 // A read-modify-write of the shadow, so the register's other bits keep their shadowed values.
 int CSensor30xxFamily::SetBit(uint16_t wAddress, uint16_t wBit, bool bOn) {
-    const uint16_t wValue = Shadow(wAddress);
-    return WriteRegister(wAddress, static_cast<uint16_t>(bOn ? wValue | wBit : wValue & ~wBit));
+    return WriteRegister(wAddress, WithBit(Shadow(wAddress), wBit, bOn));
 }
 
 int CSensor30xxFamily::GetStrobeEnable(bool* pbOn) const {
@@ -286,9 +358,10 @@
 
 int CSensor30xxFamily::SetStrobeInvert(bool bInvert) {
     // FLASH bit 7 takes the polarity and STROBE_CTRL bit 2 its opposite; if the first write fails,
-    // STROBE_CTRL is not written.
-    const int nRet = SetBit(FLASH, 0x0080, bInvert);
-    return nRet != RET_SUCCESS ? nRet : SetBit(STROBE_CTRL, 0x0004, !bInvert);
+    // STROBE_CTRL is not written, and if the second fails, FLASH gets its earlier value back.
+    return WriteTogether(*this, m_State,
+                         {{FLASH, WithBit(Shadow(FLASH), 0x0080, bInvert)},
+                          {STROBE_CTRL, WithBit(Shadow(STROBE_CTRL), 0x0004, !bInvert)}});
 }
 
 int CSensor30xxFamily::GetStrobeInvert(bool* pbInvert) const {
@@ -320,30 +393,32 @@
 int CSensor30xxFamily::SetFov(int nColStart, int nRowStart, int nWidth, int nHeight, int nAmCol,
                               int nAmRow, uint8_t* pbChanged) {
     SetOut(pbChanged, 0);
-    const RoiLimits& roi = m_State.roi;
+    // Both modes are checked before the window moves.
+    const int nRowCode = SkipCode(nAmRow);
+    const int nColumnCode = SkipCode(nAmCol);
+    if (nRowCode < 0 || nColumnCode < 0) {
+        return RET_NOTSUPPORT;
+    }
     // Example for offsets 8 and 8: start column 0 and width 3856 give X_ADDR_START 8 and an
     // inclusive X_ADDR_END 3863.
-    const struct {
-        uint16_t wAddress;
-        int64_t nValue;
-    } kWindow[] = {
-        {X_ADDR_START, int64_t{nColStart} + roi.nColumnOffset},
-        {X_ADDR_END, int64_t{roi.nColumnOffset} + nColStart + nWidth - 1},
-        {Y_ADDR_START, int64_t{nRowStart} + roi.nRowOffset},
-        {Y_ADDR_END, int64_t{roi.nRowOffset} + nRowStart + nHeight - 1},
-    };
-    // Written as X start, X end, Y start, Y end, and the first failure stops the rest; the
-    // X_ADDR_END write rereads the line length and re-applies the exposure time.
-    for (const auto& reg : kWindow) {
-        const int nRet = WriteRegister(reg.wAddress, WindowField(reg.nValue, 0xFFFF), pbChanged);
-        if (nRet != RET_SUCCESS) {
-            return nRet;
-        }
-    }
-    // Row skip before column skip, both without binning; each writes its odd-increment register,
-    // which re-applies the exposure time.
-    const int nRet = SetRowAddrMode(nAmRow, kBinning, pbChanged);
-    return nRet != RET_SUCCESS ? nRet : SetColumnAddrMode(nAmCol, kBinning, pbChanged);
+    const int64_t nFirstColumn = int64_t{m_State.roi.nColumnOffset} + nColStart;
+    const int64_t nFirstRow = int64_t{m_State.roi.nRowOffset} + nRowStart;
+    // Both skips without binning; the column's READ_MODE value builds on the row's.
+    const uint16_t wRowMode = WithRowMode(Shadow(READ_MODE), nAmRow, kBinning);
+    const uint16_t wRowColumnMode = WithColumnMode(wRowMode, nAmCol, kBinning);
+    // The window first, then the row skip, then the column skip. The writes of X_ADDR_END and of
+    // the odd-increment registers reread the line length and re-apply the exposure time. The
+    // first failure stops the rest and brings the earlier window, skips and exposure back.
+    return WriteTogether(*this, m_State,
+                         {{X_ADDR_START, WindowField(nFirstColumn, 0xFFFF)},
+                          {X_ADDR_END, WindowField(nFirstColumn + nWidth - 1, 0xFFFF)},
+                          {Y_ADDR_START, WindowField(nFirstRow, 0xFFFF)},
+                          {Y_ADDR_END, WindowField(nFirstRow + nHeight - 1, 0xFFFF)},
+                          {Y_ODD_INC, static_cast<uint16_t>(nRowCode)},
+                          {READ_MODE, wRowMode},
+                          {X_ODD_INC, static_cast<uint16_t>(nColumnCode)},
+                          {READ_MODE, wRowColumnMode}},
+                         pbChanged);
 }
 
 int CSensor30xxFamily::SetRowAddrMode(int nMode, bool bBin, uint8_t* pbChanged) {
@@ -351,20 +426,12 @@
     if (nCode < 0) {
         return RET_NOTSUPPORT;
     }
-    // The row code in bits 0-5 (the bits above the code's cleared), the
-    // binning bit 10.
-    uint16_t wMode = Shadow(READ_MODE);
-    // Example: mode 1 clears bits 2-5 and 10 and then ORs in code 3; mode 0 clears bits 1-5 and
-    // 10, keeps bit 0 and ORs in 1.
-    wMode = static_cast<uint16_t>(wMode & ~(nMode == 0 ? 0x043E : nMode == 1 ? 0x043C : 0x0438));
-    if (nMode != 0 && bBin) {
-        wMode |= 0x0400;
-    }
-    // Y_ODD_INC goes first, so a failure there leaves READ_MODE unchanged.
-    const int nRet = WriteRegister(Y_ODD_INC, static_cast<uint16_t>(nCode), pbChanged);
-    return nRet != RET_SUCCESS
-               ? nRet
-               : WriteRegister(READ_MODE, static_cast<uint16_t>(wMode | nCode), pbChanged);
+    // Y_ODD_INC goes first, so a failure there leaves READ_MODE unchanged; a failure of READ_MODE
+    // puts the earlier code back into Y_ODD_INC.
+    return WriteTogether(*this, m_State,
+                         {{Y_ODD_INC, static_cast<uint16_t>(nCode)},
+                          {READ_MODE, WithRowMode(Shadow(READ_MODE), nMode, bBin)}},
+                         pbChanged);
 }
 
 int CSensor30xxFamily::SetColumnAddrMode(int nMode, bool bBin, uint8_t* pbChanged) {
@@ -372,13 +439,11 @@
     if (nCode < 0) {
         return RET_NOTSUPPORT;
     }
-    // The column code in bits 6-8, the binning bit 10.
-    uint16_t wMode = static_cast<uint16_t>((Shadow(READ_MODE) & ~0x05C0) | (nCode << 6));
-    if (nMode != 0 && bBin) {
-        wMode |= 0x0400;
-    }
-    const int nRet = WriteRegister(X_ODD_INC, static_cast<uint16_t>(nCode), pbChanged);
-    return nRet != RET_SUCCESS ? nRet : WriteRegister(READ_MODE, wMode, pbChanged);
+    // The same order and the same restore as for the rows, with X_ODD_INC.
+    return WriteTogether(*this, m_State,
+                         {{X_ODD_INC, static_cast<uint16_t>(nCode)},
+                          {READ_MODE, WithColumnMode(Shadow(READ_MODE), nMode, bBin)}},
+                         pbChanged);
 }
 
 int CSensor30xxFamily::GetFovLimits(FieldOfView& fov, uint16_t usMultiFrameNum,
